The tests for the date, filter and split helpers leave part of the documented behaviour unchecked. Dates are never tried in year-first order or with leap days, filter dates are compared only month first, and `^` and `!` are never used in `MatchStrEx`. The split that drops empty fields checks only how many fields remain, not which. The month-first date check can also pass on a value left over from an earlier step. Please extend the tests to cover these cases, so that a regression in these helpers shows up. Keep every existing check.

The cases in this test file are sound, but several of them prove less than their comments claim. The helpers depend on the process-wide `FormatSettings` and on a small filter language, and both have branches that no case reaches. I want to fill those gaps with inputs whose answers follow from the header's documentation and from the checks that already pass. Nothing in the helpers has to change.

The clearest weakness is in the `IsDate` test. The variable `d` receives 31 December 2024 from the check on `31.12.2024 1045`. The settings then switch to month first, and `12/31/2024` is parsed into the same `d` and compared with the same date. If `IsDate` returned true without writing its result, `d` would still hold 45657 from the earlier step and the comparison would pass. With `d` reset to -1 just before the call, the same fault leaves -1, and the comparison with 45657 fails.

Switching to month first should also make the day-first spelling invalid, and the present lines do not check that. In the new order, `31/12/2024` names month 31, so it has to be refused. That check separates a parser that follows the field order from one that guesses a plausible reading. I place it before the reset, so that whatever it leaves in `d` cannot affect the next assertion.

The date table rejects 31 February but has no leap day. A parser that capped February at 28 days would pass it, and so would one that capped February at 29 in every year. I add 29 February for 2024 and 2000 as valid, and for 2023 and 1900 as invalid, which covers both century rules. 31 April covers a month of 30 days. These rows use the table's existing shape, so the loop needs no change.

The header says that `ADate` holds the date part when that part was valid, even if the whole text is refused. Only the missing time separator checks this today. The table does contain hour 24 and minute 60, but its loop looks at the date only for accepted texts. I run all three bad times through one small loop that resets `d` each time and expects 31 December 2024. The original input stays in that loop, so nothing is lost.

Year-first order is the third arrangement a short date pattern can have, and I give it its own step with `-` between the date fields. I change the time separator to a point in the same step, because every time so far uses a colon. `2024-02-01 10.45` must then be accepted, and `2024-02-01 10:45` must be refused while still delivering the date. `StripThousandSep` gets a similar check: with a point as the thousands separator, `1.234.567,5` becomes `1234567,5` and the comma stays. I also set the decimal separator to a comma there, so that the point has only one numeric meaning.

In the `Matches` table I choose operands for which a wrong kind of comparison gives a different answer. `>-5` against `-3` is true as numbers but false as text, because the character 3 sorts before 5. `>=10` against `9` is false as numbers but true as text. `>12/31/2023` against `01/02/2024` is true as dates but false as text. The remaining rows cover the exact bounds and the first alternative of `<5^>10`, which the existing rows do not exercise with a value below 5.

The wildcard rows pin down the rule that a pattern covers the whole value. `*.txt` must refuse `notes.txt.bak`, and it must accept `a.txt.txt`, where the first `.txt` is not the one that ends the value. `a?c` refuses `abbc`, since `?` stands for exactly one character. `a*` accepts `a`, so a trailing star may match nothing. That agrees with the existing `MatchStrEx` case in which `b` satisfies the unclosed group containing `b*`.

Dates inside filters deserve a separate test, because the `Matches` table runs under the settings it finds and its dates only make sense month first. A day-first table with its own `TSettingsScope` keeps those settings away from the other tests. Each row is picked so that comparing the operands as text would reverse the answer. `>31/01/2024` against `01/02/2024` must be true, although `01` sorts before `31`.

That test ends with one pair read in both orders. Day first, `>01/02/2024` against `02/01/2024` asks whether 2 January is after 1 February, so the answer is false. Month first, the same texts ask whether 1 February is after 2 January, so the answer is true. Only a change in how the dates are read can explain the two results. I could instead have added a settings column to the main table, but every numeric and wildcard row would then carry a field that means nothing for it.

For `MatchStr`, the plain word and the accented pattern leave open how case folding combines with `?` and with negation. `a?C` against `AbC` matches only when case is ignored. `!a*` against `ABC` goes the other way: folding makes the pattern match, so the negation is false, while the case-sensitive call gives true. Calling both modes on the same operands shows that the flag is what decides.

The header names `^` as one of the operators that join `MatchStrEx` terms, yet the table uses only `|`, `;` and `&`. I add `^` alone and inside a group, with values that satisfy one side or neither. I deliberately leave out a value that satisfies both sides, because the documentation does not settle that result for expressions, and the comment says no more than the rows prove. The `!` rows show that negation applies to its own term: `!a*&*x` accepts `bx` but refuses both `by` and `ax`. The quoted `a|b` also gains a value, `a`, that it must refuse. The `A*|B*` check gets its missing counterparts: the first alternative, a value neither alternative accepts, and the case-sensitive refusal.

The `Split` comment says that dropping empty fields leaves `a`, `b c` and `d;e`, but only the count of 3 is checked. A result with the right number of wrong fields would pass. I compare all three texts, and the count becomes an `ASSERT_EQ`, so a shorter list stops the test before a bad index is read. Splitting `|a;b|c` on `|` shows that a leading separator yields an empty first field and that `;` is then ordinary text. `;;` gives 3 empty fields when they are kept and 0 when they are dropped.

The top comment lists the operators that match expressions cover, so it gains `^`. Everything else stays in the file's existing style of local `Case` tables, with the failing operands printed through `StringToUtf8`. No new include is needed, and all settings changes sit under a `TSettingsScope`, so the order in which the tests run should not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks TAdvUtils text helpers. These cover date recognition under the process-wide
  * FormatSettings, filter conditions (numeric, date and text comparisons joined by & or ^, negation
- * with !, and wildcards), boolean match expressions with |, &, ; and parentheses, quoted and
+ * with !, and wildcards), boolean match expressions with |, &, ;, ^ and parentheses, quoted and
  * delimited splitting into a string list, and byte-size formatting. TSettingsScope copies
  * FormatSettings when it is built and writes it back when destroyed, so changes one test makes to
  * separators or date formats do not reach the next test.
@@ -41,6 +41,11 @@
       {u"12.13.2024", false, 0},
       {u"32.01.2024", false, 0},
       {u"31.02.2024", false, 0},
+      {u"29.02.2024", true, EncodeDate(2024, 2, 29)},  // leap years
+      {u"29.02.2000", true, EncodeDate(2000, 2, 29)},
+      {u"29.02.2023", false, 0},                       // no leap years
+      {u"29.02.1900", false, 0},
+      {u"31.04.2024", false, 0},                       // April has 30 days
       {u"0.1.2024", false, 0},
       {u"31.12", false, 0},
       {u"31/12/2024", false, 0},
@@ -56,18 +61,39 @@
       EXPECT_NEAR(d, c.expected, 1e-9) << StringToUtf8(c.text);
     }
   }
-  // A time without its separator fails, but the date part is delivered.
+  // A time without its separator, hour 24 and minute 60 fail, but the date part is delivered.
+  const String badTimes[] = {u"31.12.2024 1045", u"31.12.2024 24:00", u"31.12.2024 10:60"};
   TDateTime d = -1;
-  EXPECT_FALSE(TAdvUtils::IsDate(u"31.12.2024 1045", d));
-  EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 12, 31));
+  for (const String& text : badTimes) {
+    d = -1;
+    EXPECT_FALSE(TAdvUtils::IsDate(text, d)) << StringToUtf8(text);
+    EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 12, 31)) << StringToUtf8(text);
+  }
 
   // After switching to month first, the same date is read in the new field order.
   FormatSettings.ShortDateFormat = u"M/d/yyyy";
   FormatSettings.DateSeparator = u'/';
+  EXPECT_FALSE(TAdvUtils::IsDate(u"31/12/2024", d));  // month 31
+  d = -1;  // the date expected next is the one d held before
   EXPECT_TRUE(TAdvUtils::IsDate(u"12/31/2024", d));
   EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 12, 31));
   // Commas are removed and the decimal point kept.
   EXPECT_EQ(TAdvUtils::StripThousandSep(u"1,234,567.5"), u"1234567.5");
+  // With the two separators exchanged, the points go and the comma stays.
+  FormatSettings.ThousandSeparator = u'.';
+  FormatSettings.DecimalSeparator = u',';
+  EXPECT_EQ(TAdvUtils::StripThousandSep(u"1.234.567,5"), u"1234567,5");
+
+  // Year first, with a point in the time. The colon then no longer separates hour and minute.
+  FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
+  FormatSettings.DateSeparator = u'-';
+  FormatSettings.TimeSeparator = u'.';
+  d = -1;
+  EXPECT_TRUE(TAdvUtils::IsDate(u"2024-02-01 10.45", d));
+  EXPECT_NEAR(d, EncodeDate(2024, 2, 1) + EncodeTime(10, 45, 0, 0), 1e-9);
+  d = -1;
+  EXPECT_FALSE(TAdvUtils::IsDate(u"2024-02-01 10:45", d));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 2, 1));
 }
 
 TEST(AdvUtilsMatch, Matches) {
@@ -84,12 +110,20 @@
       {u">5&<10", u"7", true},   {u">5&<10", u"12", false},  {u"<5^>10", u"12", true},
       {u"<5^>10", u"7", false},  {u"!5", u"6", true},        {u"!5", u"5", false},
       {u">01/02/2024", u"01/03/2024", true},                 {u"<01/02/2024", u"12/31/2023", true},
+      {u">12/31/2023", u"01/02/2024", true},                 {u">=01/02/2024", u"01/02/2024", true},
+      {u"<=01/02/2024", u"01/03/2024", false},
+      // bounds and negative numbers
+      {u">=10", u"9", false},    {u"<=10", u"10.5", false},  {u"<10", u"10", false},
+      {u">-5", u"-3", true},     {u"<-5", u"-3", false},     {u">5&<10", u"5", false},
+      {u">=5&<=10", u"10", true}, {u"<5^>10", u"3", true},
       // wildcards
       {u"a*c", u"abbbc", true},  {u"a*c", u"abbbd", false},  {u"a?c", u"abc", true},
       {u"a?c", u"ac", false},    {u"!a*", u"abc", false},    {u"!a*", u"xbc", true},
       {u"*", u"anything", true}, {u"abc", u"abcd", false},   {u"abc", u"ab", false},
       {u"\"a b\"", u"a b", true}, {u"*.txt", u"readme.md", false}, {u"*.txt", u"notes.txt", true},
       {u"a*b*c", u"aXbYbZc", true}, {u"ABC", u"abc", false},
+      {u"a?c", u"abbc", false},  {u"*.txt", u"notes.txt.bak", false}, {u"*.txt", u"a.txt.txt", true},
+      {u"a*", u"a", true},       {u"??", u"ab", true},       {u"??", u"a", false},
       {u"", u"x", true},         {u"x", u"", true},          // an empty side matches
   };
   for (const auto& c : cases)
@@ -99,15 +133,46 @@
   EXPECT_FALSE(TAdvUtils::Matches(String(30, u'*') + u"a*a*a*a*a*a*a*a*a*b", String(5000, u'a')));
 }
 
+TEST(AdvUtilsMatch, MatchesReadsDatesInCurrentOrder) {
+  TSettingsScope scope;
+  FormatSettings.ShortDateFormat = u"dd/MM/yyyy";
+  FormatSettings.DateSeparator = u'/';
+  struct Case { String condition, value; bool result; };
+  // Comparing these operands as text would give the opposite answer in each case.
+  const Case cases[] = {
+      {u">31/01/2024", u"01/02/2024", true},
+      {u"<01/02/2024", u"31/01/2024", true},
+      {u">=31/01/2024", u"01/02/2024", true},
+      {u"<=15/06/2024", u"01/07/2024", false},
+      {u">01/01/2024&<01/03/2024", u"15/02/2024", true},
+      {u"<01/02/2024^>01/06/2024", u"02/03/2024", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TAdvUtils::Matches(c.condition, c.value), c.result)
+        << StringToUtf8(c.condition) << " vs " << StringToUtf8(c.value);
+  // Day first, 2 January is not after 1 February. Month first, the same texts name 1 February and
+  // 2 January, so the answer turns round.
+  EXPECT_FALSE(TAdvUtils::Matches(u">01/02/2024", u"02/01/2024"));
+  FormatSettings.ShortDateFormat = u"MM/dd/yyyy";
+  EXPECT_TRUE(TAdvUtils::Matches(u">01/02/2024", u"02/01/2024"));
+}
+
 TEST(AdvUtilsMatch, MatchStrAndExpressions) {
   // The third argument true makes matching case-sensitive; false folds case, so É matches é.
   EXPECT_TRUE(TAdvUtils::MatchStr(u"ABC", u"abc", false));
   EXPECT_FALSE(TAdvUtils::MatchStr(u"ABC", u"abc", true));
   EXPECT_TRUE(TAdvUtils::MatchStr(u"\u00C9*", u"\u00E9t\u00E9", false));  // the locale's case rules
+  // Both sides are folded, also around ? and under a negation.
+  EXPECT_TRUE(TAdvUtils::MatchStr(u"a?C", u"AbC", false));
+  EXPECT_FALSE(TAdvUtils::MatchStr(u"a?C", u"AbC", true));
+  EXPECT_FALSE(TAdvUtils::MatchStr(u"!a*", u"ABC", false));
+  EXPECT_TRUE(TAdvUtils::MatchStr(u"!a*", u"ABC", true));
 
   struct Case { String expression, value; bool result; };
-  // Here | and ; both act as or, and & as and. Blanks around operands are trimmed and parentheses
-  // group. An empty expression matches only an empty value, and * needs at least one character.
+  // Here | and ; both act as or, and & as and. A ^ is met when one of its sides matches and fails
+  // when neither does, and ! negates its own term. Blanks around operands are trimmed and
+  // parentheses group. An empty expression matches only an empty value, and * needs at least one
+  // character.
   const Case cases[] = {
       {u"a*|b*", u"bx", true},     {u"a*|b*", u"cx", false},  {u"a*&*x", u"abx", true},
       {u"a*&*x", u"aby", false},   {u"a*;b*", u"by", true},   {u"=a*", u"ab", true},
@@ -115,13 +180,20 @@
       {u"*", u"", false},          {u"*", u"x", true},        {u">1&<5", u"3", true},
       {u"(a*|b*)&*x", u"bx", true}, {u"(a*|b*)&*x", u"by", false}, {u"c*|(a*&*z)", u"abz", true},
       {u"((a*))", u"ab", true},    {u"(a*|b*", u"b", true},   // an unclosed group takes the rest
-      {u"\"a|b\"", u"a|b", true},
+      {u"\"a|b\"", u"a|b", true},  {u"\"a|b\"", u"a", false},  // a quoted | is plain text
+      {u"a*^b*", u"ax", true},     {u"a*^b*", u"bx", true},   {u"a*^b*", u"cx", false},
+      {u"(a*^b*)&*x", u"bx", true}, {u"(a*^b*)&*x", u"by", false},
+      {u"!a*", u"bx", true},       {u"!a*", u"ax", false},    {u"!a*&*x", u"bx", true},
+      {u"!a*&*x", u"by", false},   {u"!a*&*x", u"ax", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TAdvUtils::MatchStrEx(c.expression, c.value, true), c.result)
         << StringToUtf8(c.expression) << " vs " << StringToUtf8(c.value);
   // Case-insensitive mode applies to every alternative.
   EXPECT_TRUE(TAdvUtils::MatchStrEx(u"A*|B*", u"bx", false));
+  EXPECT_TRUE(TAdvUtils::MatchStrEx(u"A*|B*", u"ax", false));
+  EXPECT_FALSE(TAdvUtils::MatchStrEx(u"A*|B*", u"cx", false));
+  EXPECT_FALSE(TAdvUtils::MatchStrEx(u"A*|B*", u"bx", true));
   // Absurd nesting neither recurses without bound nor crashes.
   EXPECT_FALSE(TAdvUtils::MatchStrEx(String(20000, u'(') + u"a" + String(20000, u')'), u"a", true));
 }
@@ -141,9 +213,23 @@
   // With true, the empty fields are dropped, leaving a, b c and d;e, and the list then reports ;
   // as its delimiter with strict delimiting on.
   TAdvUtils::Split(u';', u"a;b c;;\"d;e\";", &list, true);
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), u"a");
+  EXPECT_EQ(list.Strings(1), u"b c");
+  EXPECT_EQ(list.Strings(2), u"d;e");
   EXPECT_EQ(list.Delimiter(), u';');
   EXPECT_TRUE(list.StrictDelimiter());
+  // A leading separator gives an empty first field, and ; is plain text between other separators.
+  TAdvUtils::Split(u'|', u"|a;b|c", &list, false);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), u"");
+  EXPECT_EQ(list.Strings(1), u"a;b");
+  EXPECT_EQ(list.Strings(2), u"c");
+  // Separators alone give only empty fields.
+  TAdvUtils::Split(u';', u";;", &list, false);
+  EXPECT_EQ(list.Count(), 3);
+  TAdvUtils::Split(u';', u";;", &list, true);
+  EXPECT_EQ(list.Count(), 0);
   TAdvUtils::Split(u',', u"x", nullptr, true);  // harmless
 }
 
